The PDF picture test accepts a JPEG stream on its encoding and size alone. In the original format, a JPEG picture encoded afresh therefore passes as the file it came from, and in the JPEG format a stream showing the wrong content passes too. The report also draws just two pictures, and they differ in size, so pictures of one size taken for each other go unnoticed. The test should prove that the original format keeps the JPEG file itself, that smooth pictures stay close to their source in JPEG streams, and that same-sized pictures stay distinct, with the listed sizes checked in every format.

The test draws two pictures, writes the PDF in each of the three image formats and reads the pictures back with pdfimages. The sample formats are checked strictly: the PPM samples must equal the source's pixels. The JPEG side is much weaker. When the extracted file is a JPEG, the test decodes it, takes its width and height, and compares nothing else. The comment there says so openly, because the bitmap's pixels may change when it is encoded.

That reason holds for the bitmap in the JPEG format, but the same branch also handles the JPEG picture in the original format. The comment at the top of the file promises that such a picture is written as its own file. A writer that decoded it and encoded it again would still give a stream listed as "jpeg", and the decoded size would still be 24 by 8. Both present checks pass, although the promise is broken and the picture has lost quality a second time.

The second gap is in the choice of pictures. One is 24 by 8 and the other is 7 by 3, so the size check alone tells them apart. The PDF writer keeps a table of the document's distinct pictures so that a repeated one is not written again. A mistake in deciding what counts as the same picture matters most when two pictures agree in size, and the present report has no such pair.

For the original format I compare files rather than pixels. `TJPEGImage` keeps the bytes of a file it reads unchanged, up to the end marker, and offers them through `File()`. I load the extracted stream and compare its `Bytes` with those of `reread`, which was loaded from the saved JPEG. Comparing decoded samples would be weaker, since a different file could decode to nearly the same pixels and the claim is about the file.

I could compare the raw output of `ReadFile` with the saved stream instead. Going through `LoadFromBytes` on both sides means that anything after the end marker is ignored, and such bytes are no part of the picture. The comparison uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two binary files into the log. I also assert that `File()` is not null before reading through it.

In the JPEG format exact samples cannot be demanded, so I need a measure with a tolerance. `MeanDifference` gives the average absolute difference between two sample strings, on the 0 to 255 scale of a component. Strings of different lengths, or empty ones, give 255, so a picture with another number of pixels can never look close. An average suits this better than a maximum, because one component at an awkward place in a block can move further than the rest without the picture being wrong.

The limit has to follow from something other than taste, and the mirrored picture supplies it. `mirrored` holds the columns of `gradient` in reverse order. Red is ten times the column number, while green and blue do not depend on the column. Reversing 24 columns therefore changes red by 10 times |2x - 23|, which averages 120, and leaves the other two components alone. Over all three components that is a mean difference of exactly 40.

I set `kLossyLimit` to 20, half of that. If a stream lies less than 20 from one gradient, it must lie more than 20 from the other, so it cannot pass for both. The test asserts that the two pictures are at least twice the limit apart, so that a later change to either picture cannot quietly make the comparison meaningless. A smooth gradient at the default JPEG quality should stay well below 20, even if the encoder stores colour at reduced resolution.

The bitmap of seven colours stays out of the closeness check. Neighbouring pixels in it go from red to black and from white to green, and at 7 by 3 pixels a JPEG may blur those edges considerably. Any limit loose enough for it would prove little, and I have no sound basis for a number. It keeps its size check in the JPEG format and its exact comparison in the other two, and the `smooth` field records why it is treated differently.

Consider the original format with a writer that encodes the JPEG picture anew. Under the present lines the list gives "jpeg", the width is 24 and the height is 8, and the test passes. Under the new lines the same output still has the right encoding and size, but its bytes differ from those in `reread.File()`, because the picture was saved at quality 35 and a fresh encoding uses another quality. The test then fails with a message saying that the stream is not the picture's own file.

Now take the JPEG format and suppose that the mirrored picture is written with the gradient's stream. The present report cannot show this at all, since it draws neither bitmap. With the new report the list still reads "jpeg 24x8" for that picture, so the list alone would miss it. The decoded samples are near the gradient and therefore about 40 from `mirrored`, which is above 20, and the closeness check fails. In the two formats that store bitmaps as samples, the exact comparison catches the same mistake.

With four pictures, separate draw calls and a separate array of expected sources would have to be kept in step by hand. I prefer one table, `pictures`, which states for each picture what is drawn, what is expected back, whether it is a JPEG already and whether it is smooth. The drawing lambda, the expected list and the extraction loop all walk that table, so the order is fixed in one place. The pictures start at 10 and are 60 pixels apart, which leaves room for a width of 24.

The list check becomes stricter at little cost. The line from pdfimages already carries the width and height in fields 3 and 4, next to the encoding in field 8 that the test reads today. I join them into entries such as "jpeg 24x8" or "image 7x3" and compare the whole vector. This covers the size that the PDF itself declares for each picture, whereas the later check on a JPEG covers the size inside its own stream. Those are two separate statements, and a viewer relies on both.

What exists today must remain as strict. The exact comparison of PPM samples, the size comparison after extraction and the order of the list all stay, and each applies to more pictures than before. Each picture gets its own `SCOPED_TRACE` with a name, so a failure says which picture is concerned as well as which format. The numbering of the extracted files needs no change, because four pictures still fit the single digit after "img-00".

@@ -1,7 +1,13 @@
 // Pictures in the PDF in each image format, read back with poppler's
 // pdfimages. The original format writes a picture read from a JPEG file as
-// that file, and every other picture as exact RGB samples.
+// that file, and every other picture as exact RGB samples. The JPEG format may
+// change the samples a little, but each picture stays recognisably its own.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PaginationSupport.h"
 #include "platform/Streams.h"
@@ -60,6 +66,20 @@
             rgb += static_cast<char>((c >> 16) & 0xFF);
         }
     return rgb;
+}
+
+// The mean difference allowed between a smooth picture and what its JPEG stream decodes to, on the
+// 0 to 255 scale of a component.
+constexpr double kLossyLimit = 20;
+
+// How far two pictures' samples lie apart: the mean of the components' absolute differences.
+// Strings of different lengths belong to pictures of different sizes and count as wholly different.
+double MeanDifference(const std::string& a, const std::string& b) {
+    if (a.size() != b.size() || a.empty()) return 255;
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+    return sum / static_cast<double>(a.size());
 }
 
 TEST(PdfImages, EachFormatWritesJpegStreamsOrExactSamples) {
@@ -86,11 +106,33 @@
     // columns would change the samples.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) bitmap.SetPixel(x, y, colours[(x + y) % 7]);
+    // The gradient with its columns in reverse order has the same size and the same colours, so
+    // only the samples tell the two apart.
+    TBitmap mirrored(24, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 24; ++x) mirrored.SetPixel(x, y, gradient.PixelAt(23 - x, y));
+    // Red is 10 times the column and the other components do not depend on it, which puts the two
+    // 40 apart. At twice the limit, no stream can be close to both.
+    ASSERT_GE(MeanDifference(Samples(gradient), Samples(mirrored)), 2 * kLossyLimit);
+
+    struct Drawn {
+        const char* name;
+        const TGraphic* drawn;     // what the report draws
+        const TGraphic* expected;  // the pixels the PDF should hold
+        bool isJpeg;               // a JPEG file before it is drawn
+        bool smooth;               // without sharp edges, so that JPEG coding changes it little
+    };
+    const Drawn pictures[] = {
+        {"jpeg", &jpeg, &reread, true, true},
+        {"seven colours", &bitmap, &bitmap, false, false},
+        {"gradient", &gradient, &gradient, false, true},
+        {"mirrored gradient", &mirrored, &mirrored, false, true},
+    };
 
     const struct {
         TRLPDFFilterImageFormat format;
         const char* jpegEncoding;    // as pdfimages lists the JPEG picture
-        const char* bitmapEncoding;  // and the bitmap
+        const char* bitmapEncoding;  // and the bitmaps
     } cases[] = {
         {ifOriginal, "jpeg", "image"},
         {ifJPeg, "jpeg", "jpeg"},
@@ -101,10 +143,12 @@
         ReportForm f;
         TRLBand& band = f.AddBand(*f.report, btHeader, 60, "PICTURES");
         band.OnDraw = [&](TRLSite&, TRLGraphicSurface& surface, const TRect& rect) {
-            // The JPEG picture is drawn first; the list and the extracted files below are expected
-            // in this order.
-            surface.Draw(rect.Left + 10, rect.Top + 20, &jpeg);
-            surface.Draw(rect.Left + 200, rect.Top + 20, &bitmap);
+            // The list and the extracted files below are expected in the order of the table.
+            int left = rect.Left + 10;
+            for (const Drawn& picture : pictures) {
+                surface.Draw(left, rect.Top + 20, picture.drawn);
+                left += 60;
+            }
         };
         ASSERT_TRUE(f.report->Prepare());
         TempDir dir;
@@ -118,7 +162,7 @@
 
         const CommandResult list = RunCommand("pdfimages -list " + ShellQuote(pdf.FileName) + " 2>&1");
         ASSERT_EQ(list.exitCode, 0) << list.output;
-        std::vector<std::string> encodings;
+        std::vector<std::string> listed;  // such as "jpeg 24x8"
         for (const std::string& line : SplitWords(list.output, '\n')) {
             const auto words = SplitWords(line);
             std::vector<std::string> fields;
@@ -126,12 +170,20 @@
             // shift the field numbers.
             for (const std::string& w : words)
                 if (!w.empty()) fields.push_back(w);
-            // Field 2 is the type and field 8 the encoding. The heading and the dashed rule under
-            // it do not have "image" there, and the size test keeps short lines from being
-            // indexed.
-            if (fields.size() > 9 && fields[2] == "image") encodings.push_back(fields[8]);
-        }
-        EXPECT_EQ(encodings, (std::vector<std::string>{c.jpegEncoding, c.bitmapEncoding}));
+            // Field 2 is the type, fields 3 and 4 the width and height, and field 8 the encoding.
+            // The heading and the dashed rule under it do not have "image" as their type, and the
+            // size test keeps short lines from being indexed.
+            if (fields.size() > 9 && fields[2] == "image")
+                listed.push_back(fields[8] + " " + fields[3] + "x" + fields[4]);
+        }
+        auto encodingOf = [&c](const Drawn& picture) {
+            return std::string(picture.isJpeg ? c.jpegEncoding : c.bitmapEncoding);
+        };
+        std::vector<std::string> expected;
+        for (const Drawn& picture : pictures)
+            expected.push_back(encodingOf(picture) + " " + std::to_string(picture.expected->Width()) + "x" +
+                               std::to_string(picture.expected->Height()));
+        EXPECT_EQ(listed, expected);
 
         // JPEG streams come out as .jpg files, the others as PPM samples:
         // those hold exactly the picture's pixels (for the JPEG picture, its
@@ -139,22 +191,32 @@
         const CommandResult extract =
             RunCommand("pdfimages -j " + ShellQuote(pdf.FileName) + " " + ShellQuote((dir / "img").string()) + " 2>&1");
         ASSERT_EQ(extract.exitCode, 0) << extract.output;
-        const std::pair<const char*, const TGraphic*> written[2] = {{c.jpegEncoding, &reread},
-                                                                    {c.bitmapEncoding, &bitmap}};
-        for (int i = 0; i < 2; ++i) {
-            const auto& [encoding, source] = written[i];
-            const bool jpegStream = std::string(encoding) == "jpeg";
+        for (int i = 0; i < std::ssize(pictures); ++i) {
+            const Drawn& picture = pictures[i];
+            SCOPED_TRACE(picture.name);
+            const TGraphic* source = picture.expected;
+            const bool jpegStream = encodingOf(picture) == "jpeg";
             // pdfimages numbers its files with three digits from 000, so a single digit after "00"
             // gives img-000 and img-001.
             const std::string file = dir / ("img-00" + std::to_string(i) + (jpegStream ? ".jpg" : ".ppm"));
             int width = 0, height = 0;
-            // For a JPEG stream only the size is compared; the bitmap's pixels may change when it
-            // is encoded as JPEG.
+            // Encoding as JPEG may change the pixels: a smooth picture must stay close to its
+            // source, and of the one with sharp edges only the size is compared.
             if (jpegStream) {
                 TJPEGImage encoded;
                 encoded.LoadFromBytes(ReadFile(file));
                 width = encoded.Width();
                 height = encoded.Height();
+                if (c.format == ifOriginal) {
+                    // The picture was saved at quality 35, not the default, so encoding it anew
+                    // would give other bytes, though the same size and encoding.
+                    ASSERT_TRUE(encoded.File() != nullptr);
+                    EXPECT_TRUE(encoded.File()->Bytes == reread.File()->Bytes)
+                        << "picture " << i << ": not the picture's own file";
+                }
+                if (picture.smooth)
+                    EXPECT_LT(MeanDifference(Samples(encoded), Samples(*source)), kLossyLimit)
+                        << "picture " << i << ": not the picture drawn";
             } else {
                 const Ppm ppm = ReadPpm(ReadFile(file));
                 width = ppm.width;
